When a client cancels a long IOPCBrowse::Browse or IOPCBrowse::GetProperties call, the server carries on: it keeps taking the configuration lock and looking up scan rates for an answer that nobody collects. Both methods should notice the cancellation between their steps, stop early and return RPC_E_CALL_CANCELED. A cancelled Browse should also not go on to store a continuation point. Calls that are not cancelled must behave as before.

Both methods already split their work so that no single step holds the configuration for long. GetProperties takes the lock once per group of up to kIdsPerHold IDs, and Browse calls BranchBrowser::Next repeatedly until the cursor is done or the page is full and stands at a match. After that, each method may call OPCGroup::FastestRateOf once per tag, which takes the item lock of each group. None of these loops asks whether the client still wants the answer. COM lets a client cancel a pending call, but the server method only learns of it by asking, so today the work runs to its end.

The natural places to ask are the gaps that already exist. I add a small helper, CallCancelled, which compares the result of CoTestCancel with RPC_E_CALL_CANCELED. GetProperties asks before each hold, Browse asks before each call of Next, and both ask before each scan-rate lookup. Testing inside a hold would add calls under the lock for little gain, because one hold is bounded anyway. A time limit on the page would be another way to bound Browse, but it would change the pages that patient clients receive, while cancellation affects only a client that has given up.

The comparison has to be with that one code, not with failure in general. CoTestCancel also returns other codes, for a call that is still pending and for a call made directly on the object without a proxy. In those cases the work must go on, so an in-process caller sees no difference.

Browse gets one more check just before m_BrowsePoints.Keep. The server object keeps only the newest 32 points, so a point stored for a cancelled call, whose name the client never receives, can push out one that is still in use. A cancellation that arrives after this check can still leave such a point, which I accept. A later page has already taken its old point by the time the walk starts, so that point is spent, just as it is when Next fails. At none of the new returns has Browse allocated anything for the client. In GetProperties the entries hold no properties yet, but I still have to check that the array itself is released on these early returns.

Take GetProperties with 2500 IDs, cancelled during the first hold. The present loop still takes the lock for the second 1000 and the last 500. With the check, it returns RPC_E_CALL_CANCELED before the second hold. Similarly, a Browse that is cancelled during one pass of Next currently keeps calling Next until its loop condition ends, whereas now it returns before the next pass. A test should make a call through a proxy with call cancellation enabled, cancel it and expect no new continuation point. It should also confirm that direct calls give the same results as before.

@@ -32,6 +32,11 @@
     // gives true.
     return values && (all || std::find(ids, ids + count, OPC_PROPERTY_SCAN_RATE) != ids + count);
 }
+
+// Whether the client has cancelled the call this thread is serving. Only that one code counts: a
+// call still pending, or one made directly on the object without a proxy, gives another code, and
+// the work goes on. Asked between steps, never while the configuration lock is held.
+bool CallCancelled() noexcept { return CoTestCancel() == RPC_E_CALL_CANCELED; }
 
 // Also used on a page left half filled, so an element may still hold null strings or an empty
 // property list when it is freed.
@@ -70,6 +75,8 @@
         // For example, 2500 IDs take the lock three times (1000, 1000, 500), so other threads
         // reach the configuration between holds.
         for (DWORD first = 0; first < dwItemCount; first += kIdsPerHold) {
+            // No entry has properties yet, so there is nothing to free but the array.
+            if (CallCancelled()) return RPC_E_CALL_CANCELED;
             ScopedLock lock(m_Configuration.Lock());
             for (DWORD i = first; i < dwItemCount && i < first + kIdsPerHold; ++i) {
                 const LPCWSTR id = pszItemIDs[i] != nullptr ? pszItemIDs[i] : L"";
@@ -82,7 +89,10 @@
         // Outside the configuration lock: a group takes its item lock before that one.
         if (WantsScanRate(values, all, dwPropertyCount, pdwPropertyIDs)) {
             for (DWORD i = 0; i < dwItemCount; ++i) {
-                if (properties[i]) properties[i]->SetFastestGroupRate(OPCGroup::FastestRateOf(tags[i]));
+                if (!properties[i]) continue;
+                // Each lookup walks the groups, so a long list is worth leaving early.
+                if (CallCancelled()) return RPC_E_CALL_CANCELED;
+                properties[i]->SetFastestGroupRate(OPCGroup::FastestRateOf(tags[i]));
             }
         }
         HRESULT result = S_OK;
@@ -153,14 +163,21 @@
         // and exactly 10 matches, the eleventh pass ends the cursor and no point is kept. A limit
         // of 0 means no limit (SIZE_MAX).
         while (!cursor.done && !(found.size() == limit && cursor.atMatch)) {
+            // A cancelled call ends here as a failed one does: a point it came with is spent.
+            if (CallCancelled()) return RPC_E_CALL_CANCELED;
             hr = BranchBrowser::Next(m_Configuration, query, cursor, limit - found.size(), withProperties, found);
             if (FAILED(hr)) return hr;
         }
         if (WantsScanRate(values, all, dwPropertyCount, pdwPropertyIDs)) {
             for (BrowsedElement& element : found) {
-                if (element.properties) element.properties->SetFastestGroupRate(OPCGroup::FastestRateOf(element.tag));
-            }
-        }
+                if (!element.properties) continue;
+                if (CallCancelled()) return RPC_E_CALL_CANCELED;
+                element.properties->SetFastestGroupRate(OPCGroup::FastestRateOf(element.tag));
+            }
+        }
+        // The client of a cancelled call never learns the new point's name, and keeping the point
+        // could push out one that is still in use.
+        if (CallCancelled()) return RPC_E_CALL_CANCELED;
         // Kept first: what could throw is done before anything is allocated for the client.
         const bool more = !cursor.done;
         std::wstring pointName;
